The benchmark store comes from one sequence of random rolls, so any small adjustment to the generator reshuffles everything generated after it. Replacing one word in the vocabulary, for example, can alter the line counts, links and master/sub layout of later records, and benchmark figures from before and after such an adjustment then describe different stores.

Make the choices independent, so that adjusting one note line, link or field affects only that item and whatever is derived from it. The same seed must still reproduce the same store, with today's ranges and odds. It is fine that the contents for a given seed change once.

The generator has a single `Dice` object, created from `seed` at the top of `generateStore` and used for every choice. Its state advances once per `roll`, so the meaning of a roll depends purely on how many rolls came before it. The comment at the top of the file says so openly: an added or moved roll changes everything after it. The store is reproducible as long as nobody touches the generator, but it is fragile as soon as somebody does.

What makes this worse is that the number of rolls is not fixed. `sentence` adds words until the text reaches a byte target, so the number of rolls it takes depends on the lengths of the words it picks. `addLinks` makes one roll per link after rolling the count. Even a change that adds no `roll` call, such as a longer word in `kWords`, can therefore change how many rolls are consumed and shift everything behind it.

Take a first note line with a target of 12, where the two word rolls pick "garden" and then "invoice". If I replace "garden" with "gardening-tools", which has 15 characters, the sentence is complete after one word. The roll that used to pick "invoice" is now consumed by `2 + dice.roll(4)`. "invoice" is entry 1 of 32, so that roll leaves remainder 1 when divided by 32 and also when divided by 4, and the note gets 3 further lines, whatever count it had before. From there on, each later choice reads a different position in the sequence.

Links behave the same way. Suppose the raw value behind the link count is 9. With `roll(5)` the remainder is 4, which gives 6 links. If I widen the range to `roll(7)`, the remainder is 2, which gives 4 links. Two rolls fewer are consumed, so the next record decides whether it is a master with the value that used to choose the kind of the current record's fifth link. A small experiment with link counts has then also changed the hierarchy.

Both benchmark programs, for the store and for the window, build their data by calling `generateStore()` with its defaults. Their figures are useful mainly for comparison over time, and that works best when a deliberate adjustment to one property leaves the other properties alone. This is why I want independence between choices, beyond plain repeatability.

The solution is to give each choice dice of its own, whose start value is computed from what the choice is for. The start depends on the seed, the record index, a `Part` such as `Status` or `NoteLineCount`, and an item number for parts that repeat within a record. `RecordDice` holds the seed and index already combined, and its `of` function returns fresh `Dice` for a part and item. No state passes from one choice to the next, so the number of rolls one choice takes cannot matter to another.

A smaller step would be one `Dice` per record. That stops a shift at the record boundary, but within a record a changed word would still alter the line count and the links. One `Dice` per part is better, yet a changed early note line would still disturb the later ones. Note lines and links are exactly the places where the number of rolls varies, so I number them and give each its own dice. The length of a line is still rolled before its words, from the same dice, so a vocabulary change leaves the length target alone.

The start values need proper mixing. `Dice` is a linear congruential generator, and if I simply started it from seed plus index, the states of neighbouring records after one step would always differ by the same multiplier. The first rolls of successive records would then follow a regular pattern, and the first roll is often the only one a choice takes. I therefore pass each component through the SplitMix64 step, a well-known 64-bit mixing function, before adding the next one. It uses only unsigned arithmetic of fixed width, so the result is the same on every platform.

In the first example, the new scheme behaves as wanted. Line 0 rolls its length target of 12 from its own dice, and replacing "garden" still shortens that line to one word. The line count comes from the `NoteLineCount` dice, which never see the word rolls, so it stays as it was. In the link example, going from 6 links to 4 leaves links 0 to 3 with the kinds they had, and the next record is unaffected.

Some dependence remains, and it is meant to. A sub record's parent is found from `lastMaster` and then by stepping down to the nearest master, so turning a master into a sub record can still move the parents of sub records behind it. That follows from the hierarchy itself and has nothing to do with roll order, so I state it in the top comment. The first record is still always a master because `lastMaster` is 0 there. The `Part` values are written out, since renumbering them would change the store; a new part should take a new number.

The ranges and odds stay as they are: one in four for masters after the first record, 2 to 5 further note lines, 2 to 6 links, and the same byte targets. The actual contents for seed 2026 do change once, however, so benchmark figures recorded earlier should not be compared directly with later ones. Each call to `of` costs two mixing steps, and a record makes at most 16 such calls, which is probably negligible beside building the strings. Anything that relies on particular generated texts would have to be checked, although that seems unlikely for benchmark data.

A test should generate the store twice with one seed and compare the records field by field, including parents and all four link lists. It should also check that a small store equals the beginning of a larger one with the same seed, which holds because no choice depends on `recordCount`. I would avoid pinning exact texts, since these are supposed to be adjustable. The independence itself is best checked by temporarily swapping a word in `kWords` and confirming that parents, statuses, note line counts and links all stay the same.

@@ -1,7 +1,9 @@
 /*
- * Builds a synthetic record store that the same seed always reproduces: one Dice drives every
- * choice in a fixed order, so an added or moved roll changes everything after it. Each record gets
- * master or sub status, then a note, then links.
+ * Builds a synthetic record store that the same seed always reproduces. Each record gets master or
+ * sub status, then a note, then links. Every choice has dice of its own, started from the seed, the
+ * record's index, the part of the record and, for note lines and links, their number. An added or
+ * moved roll therefore changes only the field, line or link it belongs to and what is derived from
+ * it: a master that becomes a sub record can still move the parents of later sub records.
  */
 #include "bench/GeneratedStore.h"
 
@@ -14,7 +16,7 @@
 
 class Dice {
 public:
-    explicit Dice(unsigned seed) : state_(seed) {}
+    explicit Dice(std::uint64_t start) : state_(start) {}
     // Advances a 64-bit linear congruential state and keeps its top 31 bits; the remainder gives 0
     // to sides-1, so sides must not be zero.
     unsigned roll(unsigned sides)
@@ -27,6 +29,43 @@
     std::uint64_t state_;
 };
 
+// What a record's dice are for. The values go into the start of the dice, so renumbering them
+// changes the store; a new part takes a new number.
+enum class Part : std::uint64_t {
+    Master = 1,
+    Status = 2,
+    Parent = 3,
+    NoteLineCount = 4,
+    NoteLine = 5, // one item per line
+    LinkCount = 6,
+    Link = 7, // one item per link
+};
+
+// Hands out the dice of one record. They depend only on the seed, the index, the part and the
+// item, never on how often other dice were rolled.
+class RecordDice {
+public:
+    RecordDice(unsigned seed, int index) : base_(mix(mix(seed) + static_cast<std::uint64_t>(index))) {}
+
+    Dice of(Part part, unsigned item = 0) const
+    {
+        return Dice(mix(mix(base_ + static_cast<std::uint64_t>(part)) + item));
+    }
+
+private:
+    // The SplitMix64 step. Neighbouring inputs give unrelated results, which Dice needs because
+    // its first rolls from neighbouring starts would follow a regular pattern.
+    static std::uint64_t mix(std::uint64_t value)
+    {
+        value += 0x9E3779B97F4A7C15ull;
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+        return value ^ (value >> 31);
+    }
+
+    std::uint64_t base_;
+};
+
 constexpr std::array<const char*, 32> kWords = {
     "garden", "invoice", "meeting", "call", "review", "draft", "budget", "report",
     "supplier", "order", "follow", "up", "with", "the", "team", "about", "next",
@@ -36,7 +75,8 @@
 constexpr std::array<const char*, 6> kStatuses = {"Open", "Waiting", "Done", "Urgent", "Later", "Closed"};
 
 // Adds whole words until the text reaches bytes, so it may run one word over: for 12, "garden" (6)
-// is short, " invoice" makes 14 and stops.
+// is short, " invoice" makes 14 and stops. The number of rolls depends on the words picked, so the
+// dice should serve this one text only.
 std::string sentence(Dice& dice, std::size_t bytes)
 {
     std::string text;
@@ -48,25 +88,27 @@
     return text;
 }
 
-std::string note(Dice& dice)
+std::string note(const RecordDice& dice)
 {
     // A short first line of 12 to 23 bytes, then 2 to 5 lines of 40 to 99 bytes, each behind
-    // kLineBreakMark.
-    std::string content = sentence(dice, 12 + dice.roll(12));
-    const unsigned lines = 2 + dice.roll(4);
-    for (unsigned i = 0; i < lines; ++i) {
+    // kLineBreakMark. The first line is item 0.
+    Dice firstLine = dice.of(Part::NoteLine, 0);
+    std::string content = sentence(firstLine, 12 + firstLine.roll(12));
+    const unsigned lines = 2 + dice.of(Part::NoteLineCount).roll(4);
+    for (unsigned i = 1; i <= lines; ++i) {
+        Dice line = dice.of(Part::NoteLine, i);
         content += store::kLineBreakMark;
-        content += sentence(dice, 40 + dice.roll(60));
+        content += sentence(line, 40 + line.roll(60));
     }
     return content;
 }
 
-void addLinks(store::Record& record, Dice& dice, int index)
+void addLinks(store::Record& record, const RecordDice& dice, int index)
 {
-    const unsigned count = 2 + dice.roll(5); // 2 to 6, about 4
+    const unsigned count = 2 + dice.of(Part::LinkCount).roll(5); // 2 to 6, about 4
     for (unsigned i = 0; i < count; ++i) {
         const std::string n = std::to_string(index) + "-" + std::to_string(i);
-        switch (dice.roll(4)) {
+        switch (dice.of(Part::Link, i).roll(4)) {
         case 0: record.Emails.push_back("Contact " + n + "\xAC" "person" + n + "@example.org"); break;
         case 1: record.Folders.push_back("Folder " + n + "\xAC" "/home/user/work/projects/" + n); break;
         case 2: record.Files.push_back("File " + n + "\xAC" "/home/user/work/documents/report-" + n + ".odt"); break;
@@ -79,20 +121,21 @@
 
 store::Records generateStore(int recordCount, unsigned seed)
 {
-    Dice dice(seed);
     store::Records records = store::emptyRecords();
     records.reserve(static_cast<std::size_t>(recordCount) + 1);
     int lastMaster = 0;
     for (int index = 1; index <= recordCount; ++index) {
         store::Record& record = records.emplace_back();
         record.Id = static_cast<std::int16_t>(index);
+        const RecordDice dice(seed, index);
         // The first record is always a master; after that, about one in four is.
-        if (lastMaster == 0 || dice.roll(4) == 0) {
-            record.Status = store::paddedStatus(kStatuses[dice.roll(kStatuses.size())]);
+        if (lastMaster == 0 || dice.of(Part::Master).roll(4) == 0) {
+            record.Status = store::paddedStatus(kStatuses[dice.of(Part::Status).roll(kStatuses.size())]);
             lastMaster = index;
         } else {
             // Sub records go to one of the recent masters, so they interleave.
-            record.Parent = static_cast<std::int16_t>(std::max(1, lastMaster - static_cast<int>(dice.roll(3))));
+            const int back = static_cast<int>(dice.of(Part::Parent).roll(3));
+            record.Parent = static_cast<std::int16_t>(std::max(1, lastMaster - back));
             // Steps down to the nearest master; record 1 always is one, so this ends. E.g.
             // lastMaster 10 and roll 2 give 8; if 8 is a sub record, 7 is tried next.
             while (records[record.Parent].Parent != 0)
